In frmStart, the click handler and the two steps it runs, IsVistaOrWin7 and Win7HotFix, each carry their own copy of the same exception trap, which differs only in the procedure name it reports. The copies bury the body of both steps one level deep, and a change to how errors are trapped has to be made three times. Please have that handling written once, and let the two steps read as plain sequences. Users must notice no difference: same messages, same procedure names in error reports, same order, and the hot-fix step still skipped when it is not called for.

The click handler btnStart_Click wraps its work in a try block, calls IsVistaOrWin7, and calls Win7HotFix when mbNeedHotFix is true. Each of those two functions then opens a try block of its own around nearly its whole body. All three end in the same catch of const std::exception &, which calls showError with the name of the procedure and the exception. The only thing that varies between the three copies is the string.

The repetition has a cost beyond the extra lines. Win7HotFix has several things worth reading closely: a check for a missing provider, an early return when the fix is listed, and careful handling of a window that may vanish during ShowModal. All of it sits one level deeper than it needs to, inside a frame that says nothing about hot fixes. If the trapping rule ever changes, three places have to change together, and one that is forgotten would still compile.

What the traps do must stay. An error from the system query has to be reported under IsVistaOrWin7 and an error from the second step under Win7HotFix, because that name is what locates the failure. So I cannot simply drop the two inner traps and let the one in btnStart_Click catch everything, since every failure would then be reported under btnStart_Click. Catching in one place is only acceptable if the name travels with the step.

I therefore put the trap where the steps are started. A local lambda in btnStart_Click, trap, takes a procedure name and a callable, runs the callable inside the single try block, and passes any standard exception to showError with that name. The handler calls it once for IsVistaOrWin7 and, when mbNeedHotFix is set, once for Win7HotFix. The two member functions then lose their try blocks and let exceptions out.

The outer trap needs some thought, because it looks redundant at first. With the present code, an ordinary exception inside either step is already caught there, so the catch in btnStart_Click can only be reached by something thrown while showError itself is reporting. That is a thin case, but removing the cover would let such an exception escape from a slot connected to a button. I keep it by running the two step calls inside a further call of trap under the name btnStart_Click. The nesting is then the same as today, and a short comment says what the outer level is for.

I considered other homes for the helper. A private member function would be natural, but it has to be declared in the class, and the header has no reason to change for something only one function uses. A free template ahead of the class's functions could not call showError directly, since that is a private member, so it would need the reporter passed in as another argument. A lambda that captures this inside the handler has the access it needs and stays beside its three uses. A macro would be shorter still, but it would hide control flow.

Moving the traps out of the steps is safe only if nobody depends on the steps being silent. Both are declared private in frmStart, so no code outside the class can call them, and btnStart_Click is probably their only caller within it. What other code can reach is btnStart_Click, a public slot, and it keeps its signature and its behaviour of reporting a standard exception instead of letting it out.

Take a provider whose OperatingSystems() throws an AppError. Under the present lines, mbNeedHotFix has just been set to false, the catch in IsVistaOrWin7 calls showError with IsVistaOrWin7, the function returns normally, and btnStart_Click sees false and stops. Under the new lines, mbNeedHotFix is again false before the call throws, the exception leaves IsVistaOrWin7 and is caught by the inner trap, which calls showError with the same name. The handler then tests mbNeedHotFix, finds false, and skips Win7HotFix. The user gets one report either way.

Now take a verdict with needHotFix true, followed by HotFixIds() throwing. Today the OS Version box appears first, then the catch in Win7HotFix reports under Win7HotFix. With the new lines the first step completes and shows the same box, the second call of trap runs, and the exception arrives at showError with Win7HotFix. The AppError numbered 91 for a missing moWMIService takes the same route, so that check keeps its meaning and its report.

The flag also has to behave when the first step fails late. mbNeedHotFix is assigned before MessageBox::show is called, so if that call threw after a true verdict, the present code would report the error and still go on to the hot-fix step. Because each step has its own trap instead of sharing one, the new handler does the same. The locals rows and verdict are destroyed before the report in both versions, since leaving the try block destroys them today and leaving the function does so afterwards.

The rest of each body only moves left by one level. The early returns for an empty row list and for a listed hot fix still end just their own step, and the clean-up after ShowModal keeps its order: test the QPointer, unload if needed, then delete. The comment at the top of the file does need correcting, because it says that each step traps its own exceptions. It should say that the click runs each step in a trap that reports them.

A test for this should drive btnStart_Click through a substitute provider, with the message seam in testing mode. One case makes OperatingSystems() throw and expects a single box whose text names IsVistaOrWin7. A second returns a Windows 7 row without a service pack, makes HotFixIds() throw, and expects the OS Version box followed by an error naming Win7HotFix. A third returns no row and expects no box at all. These cases hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -2,9 +2,9 @@
  * Shows a small window with one button whose click runs two steps: the first asks the operating
  * system provider what is running and reports it, the second, run only when that verdict calls for
  * it, looks for the hot fix among the installed ones. The steps share mbNeedHotFix and
- * moWMIService, so the check of the system has to come first. Each step traps its own standard
- * exceptions and reports them in a message box, and unloading the window drops the provider and
- * any warning window left.
+ * moWMIService, so the check of the system has to come first. The click runs each step in a trap
+ * that reports its standard exceptions in a message box under the step's name, and unloading the
+ * window drops the provider and any warning window left.
  */
 #include "frmStart.h"
 
@@ -63,59 +63,58 @@
 
 void frmStart::btnStart_Click()
 {
-    try {
-        IsVistaOrWin7();
+    // Runs a step and reports any standard exception it lets out under the given name.
+    const auto trap = [this](const QString &procedure, auto step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            showError(procedure, e);
+        }
+    };
+    // The outer trap is for an exception thrown while a step's own error is being reported.
+    trap(QStringLiteral("btnStart_Click"), [this, &trap] {
+        trap(QStringLiteral("IsVistaOrWin7"), [this] { IsVistaOrWin7(); });
         if (mbNeedHotFix)
-            Win7HotFix();
-    } catch (const std::exception &e) {
-        showError(QStringLiteral("btnStart_Click"), e);
-    }
+            trap(QStringLiteral("Win7HotFix"), [this] { Win7HotFix(); });
+    });
 }
 
 void frmStart::IsVistaOrWin7()
 {
     // Each click starts afresh: a failed query must not leave the last click's answer behind.
     mbNeedHotFix = false;
-    try {
-        moWMIService = &OperatingSystemProvider::current();
-        const auto rows = moWMIService->OperatingSystems();
-        // No row means no message, and mbNeedHotFix stays false, so btnStart_Click skips the
-        // hot-fix step.
-        if (rows.isEmpty())
-            return;
-        const OperatingSystemCheck::Verdict verdict = OperatingSystemCheck::Classify(rows.first());
-        mbNeedHotFix = verdict.needHotFix;
-        MessageBox::show(this, QStringLiteral("OS Version"), verdict.ostrinText, MessageBox::Warning, MessageBox::Ok);
-    } catch (const std::exception &e) {
-        showError(QStringLiteral("IsVistaOrWin7"), e);
-    }
+    moWMIService = &OperatingSystemProvider::current();
+    const auto rows = moWMIService->OperatingSystems();
+    // No row means no message, and mbNeedHotFix stays false, so btnStart_Click skips the
+    // hot-fix step.
+    if (rows.isEmpty())
+        return;
+    const OperatingSystemCheck::Verdict verdict = OperatingSystemCheck::Classify(rows.first());
+    mbNeedHotFix = verdict.needHotFix;
+    MessageBox::show(this, QStringLiteral("OS Version"), verdict.ostrinText, MessageBox::Warning, MessageBox::Ok);
 }
 
 void frmStart::Win7HotFix()
 {
-    try {
-        if (!moWMIService)
-            throw AppError(91, QStringLiteral("Object variable not set"));
-        if (OperatingSystemCheck::HotFixListed(moWMIService->HotFixIds())) {
-            MessageBox::show(this, QStringLiteral("Mise à jour Windows 7"),
-                             QStringLiteral("Cette mise à jour ") + OperatingSystemCheck::HotFixId
-                                 + QStringLiteral(" est installée."),
-                             MessageBox::Warning, MessageBox::Ok);
-            return;
-        }
-        moHotFixWindow = new frmOstrin(frmOstrin::Build::Ostrin, this);
-        moHotFixWindow->msProductLanguage = QStringLiteral("1033");
-        moHotFixWindow->ShowModal();
-        // The QPointer turns null if the window was destroyed while ShowModal ran, as formUnloaded
-        // can do. Otherwise the window is unloaded, unless it already is, and freed here, so
-        // repeated clicks do not pile up windows under this parent.
-        if (moHotFixWindow) {
-            if (!moHotFixWindow->isUnloaded())
-                moHotFixWindow->Unload();
-            delete moHotFixWindow;
-        }
-    } catch (const std::exception &e) {
-        showError(QStringLiteral("Win7HotFix"), e);
+    if (!moWMIService)
+        throw AppError(91, QStringLiteral("Object variable not set"));
+    if (OperatingSystemCheck::HotFixListed(moWMIService->HotFixIds())) {
+        MessageBox::show(this, QStringLiteral("Mise à jour Windows 7"),
+                         QStringLiteral("Cette mise à jour ") + OperatingSystemCheck::HotFixId
+                             + QStringLiteral(" est installée."),
+                         MessageBox::Warning, MessageBox::Ok);
+        return;
+    }
+    moHotFixWindow = new frmOstrin(frmOstrin::Build::Ostrin, this);
+    moHotFixWindow->msProductLanguage = QStringLiteral("1033");
+    moHotFixWindow->ShowModal();
+    // The QPointer turns null if the window was destroyed while ShowModal ran, as formUnloaded
+    // can do. Otherwise the window is unloaded, unless it already is, and freed here, so
+    // repeated clicks do not pile up windows under this parent.
+    if (moHotFixWindow) {
+        if (!moHotFixWindow->isUnloaded())
+            moHotFixWindow->Unload();
+        delete moHotFixWindow;
     }
 }
 
